The message tests should cover what the user does. Today the recording procedure has a name for the close box command but never records it, logs a mouse press without its position, and the paint-order and interpreter pump tests work without any input. The documented place of input, behind posted messages and ahead of WM_PAINT, is therefore unprotected. Please add cases for clicks, keys, menu commands and the close box: their order, filtered retrieval, disabled, destroyed and child windows, and the pump's flag. Window procedures must not run inside Qt. Existing checks must stay.

The window layer documents a strict order for what a program receives: posted messages first, then input, then WM_PAINT, then WM_TIMER. The present paint-order test posts two WM_USER messages, invalidates the window and starts timer 7, and then expects "user:1", "user:2", "paint", "timer:7". That covers three of the four stages. If the layer began to deliver a click after the paint, or ahead of a posted message, this test would still pass.

The recording procedure shows the same gap. nameOf knows "syscommand", but the switch in recordingProc has no case for WM_SYSCOMMAND, so that message goes on to defWindowProc and leaves no trace in seen. WM_COMMAND has neither a name nor a case. WM_LBUTTONDOWN is recorded, but with its wParam, which holds mouse key flags and says nothing about where the press happened.

The layer already offers what is needed to make input. userClick, userKey, userCharacter, userClose and userCommand are declared in platform/user.h, and they hand the top-level view the events the desktop would send. The alternative is to post WM_LBUTTONDOWN or WM_KEYDOWN with postMessage. That would test nothing useful, because such a message is a posted one and takes the posted stage of the order rather than the input stage.

I start with the recorder. WM_COMMAND and WM_SYSCOMMAND join the group that logs the wParam and returns 0. Returning 0 matters for the close box: the standard processing of SC_CLOSE probably leads to the window being closed, and a test that wants to look at the window afterwards needs it alive. The order test therefore also checks that isWindow is still true.

Mouse presses get their own format, the name followed by the client position. Take a press at (20, 30) with the left button as the only flag. The present lines record "lbutton:1", and they would record the same for a press at (120, 60). The new lines read xOf and yOf from lParam and record "lbutton:20,30". For a close box command the present lines record nothing, while the new ones record "syscommand:61536", since SC_CLOSE is 0xF060.

The paint-order test is the natural place for the missing stage, so I make a click there, between the two posts. The expected sequence becomes "user:1", "user:2", "lbutton:20,30", "paint", "timer:7". Placing the click between the posts is deliberate: a queue that simply kept arrival order would put it second, and the test would then fail. The four entries that are expected today keep their relative order.

Next comes the order within input. One case makes a left click, types 'a', makes a right click, chooses menu command 100 and uses the close box, and expects them back in that order. The typed character needs some thought, because translateMessage posts WM_CHAR. A posted message overtakes waiting input, so "char:97" must come directly after "keydown:65" and before the right click that was already queued.

The same case pins the promise that no window procedure runs inside one of Qt's event handlers. After the input is made, letQtIn gives Qt a pass, and seen must still be empty. Only then may waitMessage report that something waits. The presses use clearly different positions, so neither can be taken for the second half of a double click.

A second case reverses the arrival order: the keys come first and the post last. The digit '7' and Page Down wait in the queue when WM_USER is posted, and the expected result is "user:1", "keydown:55", "char:55", "keydown:34". Page Down types no character, so nothing follows its key press. I avoid Shift in these cases, because holding it may produce a key message of its own, and the documentation does not settle that.

Filters deserve a case of their own, because a filter for WM_LBUTTONDOWN has to look past a posted message in front of the click. PM_NOREMOVE must leave the click in place, getMessage must then take it, and a further peek must find no second one. The posted "user:4" must still be there at the end. This case reads the position straight from m.lParam, so it does not rely on the recorder's format.

For a disabled window the header says that it gets no mouse or key input and that its close box does nothing. I make a click, a character and a close while the window is disabled, and I post one message, which must be the only thing to arrive. I do not assert what the user functions return there, because their contract only speaks of windows without a view. After enabling, a new click must come through, which also shows that the old ones were dropped and not merely held back.

Two boundary cases remain. A child window has no view, so userClick, userKey, userCharacter, userClose and userCommand must all return false for it, and for the handle 0x7FFE as well. The child is drained once after its creation, since a new visible window may need painting. Separately, input that still waits when its window is destroyed must disappear with the window, just as the header promises for queued messages in general.

The interpreter's pump needs input too, because its flag is documented to be set by input as well as by a post. At the end of that test, once timer 2 is stopped, I call the process function once so that the flag is known to be 0. Then I click and require a nonzero flag. The next statement must dispatch the press and clear the flag again. Appending this at the end leaves the earlier countdown check undisturbed.

Keys go to the focus window, so the cases that type call setFocus first and drain whatever that causes. Where a case depends on input being queued already, it calls letQtIn, so it does not depend on the roughly 2 ms interval between Qt passes of peekMessage. The comments at the top of the file and above seen need to mention input and the new mouse format. What still has to be checked is that the offscreen platform hands every one of these events to the view as the header describes.

@@ -1,5 +1,6 @@
-// The message queue: post, send, peek, get, translate, timers, the order in
-// which messages come, WM_PAINT, and the interpreter's pump.
+// The message queue: post, send, peek, get, translate, timers, the user's
+// input, the order in which messages come, WM_PAINT, and the interpreter's
+// pump.
 #include <QApplication>
 #include <QThread>
 #include <QTimer>
@@ -13,7 +14,8 @@
 namespace corvane::win::testing {
 namespace {
 
-// Every message the test window's procedure saw, as "name:wParam".
+// Every message the test window's procedure saw, as "name:wParam"; a mouse
+// press as "name:x,y".
 std::vector<std::string> seen;
 int depth = 0;
 int sizes = 0;  // WM_SIZE messages the test window got
@@ -28,6 +30,8 @@
     case WM_USER + 1: return "user1";
     case WM_USER + 2: return "user2";
     case WM_LBUTTONDOWN: return "lbutton";
+    case WM_RBUTTONDOWN: return "rbutton";
+    case WM_COMMAND: return "command";
     case WM_SYSCOMMAND: return "syscommand";
     default: return std::to_string(m);
   }
@@ -42,8 +46,14 @@
     case WM_TIMER:
     case WM_CHAR:
     case WM_KEYDOWN:
+    case WM_COMMAND:
+    case WM_SYSCOMMAND:
+      seen.push_back(nameOf(message) + ":" + std::to_string(wParam));
+      return 0;
     case WM_LBUTTONDOWN:
-      seen.push_back(nameOf(message) + ":" + std::to_string(wParam));
+    case WM_RBUTTONDOWN:
+      seen.push_back(nameOf(message) + ":" + std::to_string(xOf(lParam)) + "," +
+                     std::to_string(yOf(lParam)));
       return 0;
     case WM_USER + 10: {
       // Sends to itself while inside a sent message: re-entrant.
@@ -135,12 +145,13 @@
 TEST_F(MessagesTest, PaintComesOnlyWhenNothingElseWaits) {
   invalidateRect(hwnd, nullptr, true);
   postMessage(hwnd, WM_USER, 1, 0);
+  ASSERT_TRUE(userClick(hwnd, 1, 20, 30));
   postMessage(hwnd, WM_USER, 2, 0);
   setTimer(hwnd, 7, 40);
   QThread::msleep(50);
   Seen order = drain();
-  // Posted messages first, then the paint, then the timer.
-  EXPECT_EQ(order, (Seen{"user:1", "user:2", "paint", "timer:7"}));
+  // Posted messages first, then the click, then the paint, then the timer.
+  EXPECT_EQ(order, (Seen{"user:1", "user:2", "lbutton:20,30", "paint", "timer:7"}));
   killTimer(hwnd, 7);
   // WM_PAINT stays until the window is validated; validating removes it.
   invalidateRect(hwnd, nullptr, false);
@@ -229,6 +240,93 @@
   EXPECT_FALSE(getMessage(&m, hwnd, WM_USER, WM_USER)) << "any filter lets WM_QUIT through";
   EXPECT_EQ(m.message, WM_QUIT);
   EXPECT_EQ(m.wParam, 3);
+}
+
+// Clicks, keys, menu commands and the close box come out in the order in
+// which the user made them, and only when the program asks for messages.
+TEST_F(MessagesTest, InputKeepsItsOrderAndRunsNoProcedureInsideQt) {
+  setFocus(hwnd);
+  drain();
+  ASSERT_TRUE(userClick(hwnd, 1, 20, 30));
+  ASSERT_TRUE(userCharacter(hwnd, 'a'));
+  ASSERT_TRUE(userClick(hwnd, 2, 120, 60));
+  ASSERT_TRUE(userCommand(hwnd, 100));
+  ASSERT_TRUE(userClose(hwnd));
+  letQtIn();
+  EXPECT_TRUE(seen.empty()) << "no procedure ran inside Qt";
+  EXPECT_TRUE(waitMessage()) << "input waits";
+  // The character is posted by translateMessage, so it passes the click.
+  EXPECT_EQ(drain(), (Seen{"lbutton:20,30", "keydown:65", "char:97", "rbutton:120,60",
+                           "command:100", "syscommand:" + std::to_string(SC_CLOSE)}));
+  EXPECT_TRUE(isWindow(hwnd)) << "the close box only asks";
+}
+
+TEST_F(MessagesTest, PostedMessagesOvertakeWaitingInput) {
+  setFocus(hwnd);
+  drain();
+  ASSERT_TRUE(userCharacter(hwnd, '7'));
+  ASSERT_TRUE(userKey(hwnd, VK_NEXT, false));
+  letQtIn();  // the keys are queued before the message is posted
+  postMessage(hwnd, WM_USER, 1, 0);
+  // Page Down types no character.
+  EXPECT_EQ(drain(), (Seen{"user:1", "keydown:55", "char:55", "keydown:34"}));
+}
+
+TEST_F(MessagesTest, FiltersReachInputBehindPostedMessages) {
+  postMessage(hwnd, WM_USER, 4, 0);
+  ASSERT_TRUE(userClick(hwnd, 1, 20, 30));
+  letQtIn();
+  Msg m;
+  ASSERT_TRUE(peekMessage(&m, hwnd, WM_LBUTTONDOWN, WM_LBUTTONDOWN, PM_NOREMOVE));
+  EXPECT_EQ(m.hwnd, hwnd);
+  EXPECT_EQ(xOf(m.lParam), 20);
+  EXPECT_EQ(yOf(m.lParam), 30);
+  ASSERT_TRUE(getMessage(&m, hwnd, WM_LBUTTONDOWN, WM_LBUTTONDOWN));
+  EXPECT_EQ(m.message, WM_LBUTTONDOWN) << "PM_NOREMOVE left the click";
+  EXPECT_FALSE(peekMessage(&m, hwnd, WM_LBUTTONDOWN, WM_LBUTTONDOWN, PM_REMOVE));
+  EXPECT_EQ(drain(), (Seen{"user:4"})) << "the filter passed over the posted message";
+}
+
+TEST_F(MessagesTest, DisabledWindowsGetPostedMessagesButNoInput) {
+  setFocus(hwnd);
+  drain();
+  EXPECT_FALSE(enableWindow(hwnd, false)) << "it was enabled before";
+  userClick(hwnd, 1, 20, 30);
+  userCharacter(hwnd, 'a');
+  userClose(hwnd);
+  letQtIn();
+  postMessage(hwnd, WM_USER, 3, 0);
+  EXPECT_EQ(drain(), (Seen{"user:3"}));
+  // Enabled again, the window gets new input, not what it missed.
+  EXPECT_TRUE(enableWindow(hwnd, true));
+  ASSERT_TRUE(userClick(hwnd, 1, 120, 60));
+  letQtIn();
+  EXPECT_EQ(drain(), (Seen{"lbutton:120,60"}));
+}
+
+TEST_F(MessagesTest, InputIsMadeThroughTopLevelWindowsOnly) {
+  const Hwnd child =
+      createWindow("MsgTest", "", WS_CHILD | WS_VISIBLE, 10, 10, 50, 40, hwnd, 0, 0);
+  ASSERT_NE(child, 0);
+  drain();
+  for (const Hwnd h : {child, static_cast<Hwnd>(0x7FFE)}) {
+    EXPECT_FALSE(userClick(h, 1, 5, 5));
+    EXPECT_FALSE(userKey(h, VK_NEXT, false));
+    EXPECT_FALSE(userCharacter(h, 'a'));
+    EXPECT_FALSE(userClose(h));
+    EXPECT_FALSE(userCommand(h, 100));
+  }
+  letQtIn();
+  EXPECT_TRUE(drain().empty());
+}
+
+TEST_F(MessagesTest, DestroyedWindowsLoseTheirInput) {
+  ASSERT_TRUE(userClick(hwnd, 1, 20, 30));
+  ASSERT_TRUE(userCommand(hwnd, 100));
+  letQtIn();
+  EXPECT_TRUE(destroyWindow(hwnd));
+  EXPECT_TRUE(drain().empty());
+  EXPECT_FALSE(isWindow(hwnd));
 }
 
 TEST_F(MessagesTest, DestroyedWindowsLoseTheirMessagesAndTimers) {
@@ -295,6 +393,16 @@
   for (uint32_t i = 0; i < vm.pump.interval; ++i) vm.statement();
   EXPECT_EQ(seen, (Seen{"timer:2"}));
   killTimer(hwnd, 2);
+  // Input sets the flag as a posted message does.
+  vm.pump.process(vm.pump.context);
+  EXPECT_EQ(*vm.pump.queued, 0);
+  seen.clear();
+  ASSERT_TRUE(userClick(hwnd, 1, 20, 30));
+  letQtIn();
+  EXPECT_NE(*vm.pump.queued, 0) << "a click sets the flag";
+  vm.statement();
+  EXPECT_EQ(seen, (Seen{"lbutton:20,30"}));
+  EXPECT_EQ(*vm.pump.queued, 0);
 }
 
 TEST_F(MessagesTest, ALoopRunFromInsideQtStillGetsQtsEvents) {
